When the highway traffic test finds too many overlapping car samples, the failure gives only the total. The printed overlap lines are used up by the first dozen samples, which can all come from one pair of cars. The output should show up to a dozen different overlapping pairs, one line each. The failure should say which pair overlapped most, since when and where. The limit stays as it is.

The overlap loop adds one to `overlapping` for every pair of cars whose hulls overlap in a frame, and prints a line while that count is below 12. Because the count is per frame and not per pair, two cars that brush for a second produce 60 samples, and their first 12 frames use up all the output. Any other pair that meets later is counted but never printed. The check at the end, `EXPECT_LE(overlapping, 90)`, has no message, whereas the `longestWait` check a few lines below it says where the car waited.

Suppose one pair overlaps from frame 600 to 659 and a second pair from frame 3000 to 3059. Today the output has 12 nearly identical lines, f600 to f611, all about the first pair. The check then fails with 120 against 90 and no hint that a second place is involved. With the samples kept per pair, the output has one line for frame 600 and one for frame 3000. The failure says that 2 pairs overlapped, and it names the first pair with 60 frames from frame 600, its position and its waypoints. On a tie, the pair that reached the count first is the one named, because only a strictly greater count replaces it.

Raising the limit of 12 would only print more frames of the same pair, so I count per pair instead. The `still` map already identifies a car by its `RawSlot` and `RawGeneration`, and I use the same key for both cars of a pair. That way, a car that takes over a removed car's slot is not mistaken for it. I put the two keys in order with `std::minmax`, so a pair stays one entry even if the two cars ever change places in the list. `std::minmax` returns references, but the map key is built from them while both named keys are still alive, so nothing dangles.

A pair that separates and later touches again stays one entry: its samples add up, and the frame and position are those of its first contact. That suits a limit which is itself a sum over the whole run, but the message has to say "in all" so that nobody reads the count as one unbroken contact. I keep the worst pair up to date inside the loop, as `longestWait` is kept, so the final check only needs a message and the comment explaining the limit stays directly above it.

The check must stay exactly as strict as it is. `overlapping` still grows once per overlapping pair and frame, and the limit is still 90, so whether the test passes does not change. Only the printed lines and the failure text differ. A separate limit per pair would add nothing, since no pair can have more samples than the total.

@@ -84,7 +84,16 @@
         Vector3 at;
         float seconds = 0.f;
     };
-    std::map<std::pair<uint32_t, uint32_t>, Still> still;
+    using CarKey = std::pair<uint32_t, uint32_t>;
+    std::map<CarKey, Still> still;
+    // Two cars that overlapped: for how many frames in all, and where it began.
+    struct Brush {
+        int samples = 0, firstFrame = 0;
+        Vector3 at{0, 0, 0};
+        std::string on;
+    };
+    std::map<std::pair<CarKey, CarKey>, Brush> brushes;
+    Brush worstBrush;
     float fastest = 0.f, longestWait = 0.f, longestStand = 0.f;
     Vector3 waitedAt{0, 0, 0};
     std::string waitedOn;
@@ -134,11 +143,20 @@
         for (size_t i = 0; i < cars.size(); ++i)
             for (size_t k = i + 1; k < cars.size(); ++k)
                 if (HullsOverlap(cars[i], cars[k])) {
-                    if (overlapping < 12)
-                        std::printf("overlap f%d at %.0f,%.0f: %s / %s\n", frame,
-                                    cars[i]->transform().position().x,
-                                    cars[i]->transform().position().z, WhereOn(cars[i]).c_str(),
-                                    WhereOn(cars[k]).c_str());
+                    const CarKey a{cars[i].RawSlot(), cars[i].RawGeneration()};
+                    const CarKey b{cars[k].RawSlot(), cars[k].RawGeneration()};
+                    Brush& brush = brushes[std::minmax(a, b)];
+                    // One line per pair, so a long brush does not hide the others.
+                    if (brush.samples == 0) {
+                        brush.firstFrame = frame;
+                        brush.at = cars[i]->transform().position();
+                        brush.on = WhereOn(cars[i]) + " / " + WhereOn(cars[k]);
+                        if (brushes.size() <= 12)
+                            std::printf("overlap f%d at %.0f,%.0f: %s\n", frame, brush.at.x,
+                                        brush.at.z, brush.on.c_str());
+                    }
+                    ++brush.samples;
+                    if (brush.samples > worstBrush.samples) worstBrush = brush;
                     ++overlapping;
                 }
         if (frame % 60 == 0)
@@ -159,7 +177,10 @@
     // where the driver's steering at the next waypoint cuts into the oncoming
     // lane, may touch for about a second. Cars sitting in each other, or
     // crossing in a junction square, run to thousands of samples.
-    EXPECT_LE(overlapping, 90);
+    EXPECT_LE(overlapping, 90) << brushes.size() << " pairs overlapped, the worst for "
+                               << worstBrush.samples << " frames in all, first in frame "
+                               << worstBrush.firstFrame << " at " << worstBrush.at.x << ", "
+                               << worstBrush.at.z << " (" << worstBrush.on << ")";
     EXPECT_LT(longestStand, 45.f) << "a car stood for good off the motorway";
     EXPECT_LT(longestWait, 45.f) << "a car waited for good at " << waitedAt.x << ", " << waitedAt.z
                                  << " (" << waitedOn << ")";
